The tests for closing dents read almost every outline from one fixed starting vertex. The notch at the seam is tried from a single start, and only the number of remaining vertices is checked there. Closing given dents, picking the dents below a width and measuring the widest closing have no cases with known answers. Please cover the notched square, the raised block and the outlines of the width test from each of their vertices, and add hand-worked cases for those three steps. A seam or boundary mistake should then fail a test that says where.

The dent tests build most outlines in one fixed vertex order. `KeepsANotchAsWideAsTheDistance` and `LeavesAGapWhoseChordRunsThroughThePart` each call `RemoveDentsStraight` on one ring, and the `DentChoices` test walks its outlines exactly as they are written. A polygon here is an implicitly closed ring, so the vertex it starts from is no part of its shape. The code under test works on indices, however, and an index that has to wrap is where a mistake is most likely.

One test does look at the seam. `ClosesANotchBehindTheClosingEdge` rotates the notched square by three, so the ring reads (6,10), (6,8), (4,8), (4,10), (0,10), (0,0), (10,0), (10,10). The edge that leads to the mouth is then the closing edge itself. With start 5 the ring reads (4,8), (4,10), (0,10), (0,0), (10,0), (10,10), (6,10), (6,8), and the seam falls in the floor of the notch. No present `RemoveDentsStraight` case covers that position.

The seam test is also weak in what it expects. It checks that four vertices remain, but not which ones. A result of (0,0), (10,0), (10,10), (6,10) has lost a corner of the square and still has size 4, so it passes today. The notched square should close to (0,0), (10,0), (10,10), (0,10) whatever the start, and the test can say exactly that.

To compare rings that start at different vertices I need two small helpers. `StartingAt` rotates a point list so that a given vertex comes first, and `StartingAtOrigin` rotates a result so that (0,0) comes first. With the second one, the existing `ExpectPoints` can compare every result with the same four corners in order. Comparing areas would be shorter, but it would not name the wrong point when something breaks.

If (0,0) is absent from a result, `std::find` gives the end iterator and `std::rotate` leaves the list as it is. `ExpectPoints` then reports the mismatch, so the helper does not hide a failure. The comparison in `std::find` uses the point type's own equality, the same one `ExpectPoints` relies on.

The two negative cases gain the same loop. A notch 2 wide at distance 2 must give the very same polygon back from each of the eight starts, because the width has to be strictly below the distance. The square with the raised block must come back unchanged at distance 3 from each start as well. I keep the pointer comparison in both, since it is stricter than comparing points.

The `DentChoices` test is the broadest one, since it compares `DentsNarrowerThan` with `FindDentsStraight` and samples the closed outline against the bound. I prefer to feed it more rings over writing a second test like it. Each outline is expanded into one ring per starting vertex before the loop, and the loop body stays nearly as it is. Nesting another loop around the body would indent all of it without checking anything more.

The last check in that loop expects closings for every outline except the final one, and finds the final one by its position in the list. Once the list holds rotated rings, that position no longer identifies the triangle. The triangle is the outline with three vertices, so the check becomes `rings[o].size() > 3`. The trace message now gives the ring number and its first vertex, which is enough to rebuild a failing case.

Two further properties follow from what the header says about the choices. The steps of an edge's choices are ascending, so I check that each edge's list is sorted by `step`. An edge that has a choice narrower than 2.5 also has one narrower than 3.5, so the number of dents cannot fall as the width grows. The widths in the loop already rise from 0.5 to 100, which makes the second check a comparison with the previous count.

The existing checks can still miss a mistake that the two ways of finding dents share. For that reason I want cases worked out by hand. For `CloseDentsStraight` on the notched square, the dent `{2, 6}` means that vertices 4 to 6 collapse onto vertex 3, which is (6,10). What remains after the clean-up is the plain square. The same indices on the raised block would remove the block, so the polygon itself must come back, as it must for an empty list of dents.

I keep these hand-written dents away from the seam. The header says that vertex j is taken modulo the count, but this does not settle whether a caller may pass a wrapped index, an unreduced one or both. A test should not decide that by accident. Dents over the seam are covered through the functions that find them, which produce indices in whatever form the closing expects.

`WidestClosing` gets the comb, whose gaps are 3, 2 and 1 wide. Closing the gap of 1 with `{10, 13}` creates the edge from (2,6) to (1,6), so the answer is 1. Adding `{6, 9}` raises it to 2, adding `{2, 5}` raises it to 3, and no dents give 0. The comb moves into its own function because two tests need it. Its comment now gives only the gaps, since the last tooth runs from 1 to 0 and is not 2 wide as the present comment claims.

`DentsNarrowerThan` can be tested without any geometry. One edge offers a choice with squared width 9 and then one with squared width 4, and another edge offers only the narrower choice. At distance 4 the first edge takes its first choice, at distance 3 it takes the second because 9 is not below 9, and at distance 2 nothing qualifies. I compare against lists that hold only the expected choice, so the test does not depend on how a step becomes an index j.

The ledge test that already goes round the ring contains the same rotation written out, so it uses `StartingAt` too. Its expectations stay as they are. The main point still to confirm is that the search treats every edge alike once indices wrap. The present case with start 3 already needs that for the closing edge, so the other starts should probably hold as well, and a failure there would be a real finding.

@@ -16,6 +16,33 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_TRUE(actual[k] == expected[k]) << "point " << k << ": (" << actual[k].x << ", " << actual[k].y << ")";
+}
+
+// The same ring read from its vertex `start` on.
+std::vector<NPoint> StartingAt(std::vector<NPoint> points, size_t start)
+{
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+    return points;
+}
+
+// The same ring read from its vertex at the origin on (as it is without one).
+std::vector<NPoint> StartingAtOrigin(std::vector<NPoint> points)
+{
+    std::rotate(points.begin(), std::find(points.begin(), points.end(), NPoint{}), points.end());
+    return points;
+}
+
+// A 10 x 10 square with a block 1 wide and 2 high standing on its top side.
+std::vector<NPoint> RaisedBlock()
+{
+    return {{0, 0}, {10, 0}, {10, 10}, {9, 10}, {9, 12}, {8, 12}, {8, 10}, {0, 10}};
+}
+
+// A comb: four teeth with gaps of 3, 2 and 1 between them, right to left.
+std::vector<NPoint> Comb()
+{
+    return {{0, 0}, {13, 0}, {13, 6}, {11, 6}, {11, 2}, {8, 2}, {8, 6}, {6, 6},
+            {6, 2}, {4, 2}, {4, 6}, {2, 6}, {2, 2}, {1, 2}, {1, 6}, {0, 6}};
 }
 
 // A 10 x 10 square with a notch 2 wide and 2 deep in its top side.
@@ -36,27 +63,34 @@
 
 TEST(RemoveDentsStraight, KeepsANotchAsWideAsTheDistance)
 {
-    const NPolygonPtr notched = Poly(NotchedSquare());
-    EXPECT_EQ(RemoveDentsStraight(notched, 2), notched);
+    for (size_t start = 0; start < NotchedSquare().size(); ++start) {
+        const NPolygonPtr notched = Poly(StartingAt(NotchedSquare(), start));
+        EXPECT_EQ(RemoveDentsStraight(notched, 2), notched) << "ring starting at vertex " << start;
+    }
 }
 
 TEST(RemoveDentsStraight, LeavesAGapWhoseChordRunsThroughThePart)
 {
     // The gap from (9,10) to (8,10) is narrow, but the chord from (10,10)
     // along the side would cut through the raised block above it.
-    const NPolygonPtr part = Poly({{0, 0}, {10, 0}, {10, 10}, {9, 10}, {9, 12}, {8, 12}, {8, 10}, {0, 10}});
-    EXPECT_EQ(RemoveDentsStraight(part, 3), part);
+    for (size_t start = 0; start < RaisedBlock().size(); ++start) {
+        const NPolygonPtr part = Poly(StartingAt(RaisedBlock(), start));
+        EXPECT_EQ(RemoveDentsStraight(part, 3), part) << "ring starting at vertex " << start;
+    }
 }
 
 // The closing edge from the last vertex to the first is searched too, and
 // the search never reads past the ring.
 TEST(RemoveDentsStraight, ClosesANotchBehindTheClosingEdge)
 {
-    std::vector<NPoint> points = NotchedSquare();
-    std::rotate(points.begin(), points.begin() + 3, points.end());  // starts at (6,10): the notch follows (10,10)
-    const NPolygonPtr result = RemoveDentsStraight(Poly(points), 3);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->m_points.size(), 4u);
+    // Starting at vertex 3, (6,10), the notch follows the closing edge; from
+    // the vertices after it the seam lies in the notch itself.
+    for (size_t start = 0; start < NotchedSquare().size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "ring starting at vertex " << start);
+        const NPolygonPtr result = RemoveDentsStraight(Poly(StartingAt(NotchedSquare(), start)), 3);
+        ASSERT_TRUE(result);
+        ExpectPoints(StartingAtOrigin(result->m_points), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    }
 }
 
 TEST(RemoveDentsStraight, NullAndEmptyInput)
@@ -66,6 +100,23 @@
     const NPolygonPtr result = RemoveDentsStraight(empty, 3);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->m_points.empty());
+}
+
+// Dents given by hand: vertices 4 to 6 collapse onto vertex 3.
+TEST(CloseDentsStraight, CollapsesTheGivenVertices)
+{
+    const NPolygonPtr closed = CloseDentsStraight(Poly(NotchedSquare()), {DentEdit{2, 6}});
+    ASSERT_TRUE(closed);
+    ExpectPoints(closed->m_points, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+TEST(CloseDentsStraight, GivesThePolygonBackWithoutDentsOrWhenMaterialWouldGo)
+{
+    const NPolygonPtr notched = Poly(NotchedSquare());
+    EXPECT_EQ(CloseDentsStraight(notched, {}), notched);
+    // The same vertices of the raised block are the block itself.
+    const NPolygonPtr raised = Poly(RaisedBlock());
+    EXPECT_EQ(CloseDentsStraight(raised, {DentEdit{2, 6}}), raised);
 }
 
 // A step 1 high at the top of a 10 x 10 block: the short end faces of the
@@ -85,25 +136,37 @@
     };
     const std::vector<std::vector<NPoint>> outlines = {
         NotchedSquare(),
-        // A comb: four teeth 2 wide with gaps of 1, 2 and 3 between them.
-        {{0, 0}, {13, 0}, {13, 6}, {11, 6}, {11, 2}, {8, 2}, {8, 6}, {6, 6}, {6, 2}, {4, 2}, {4, 6}, {2, 6},
-         {2, 2}, {1, 2}, {1, 6}, {0, 6}},
+        Comb(),
         // Notches nested in a wide one, and a triangle's tip.
         {{0, 0}, {20, 0}, {20, 10}, {15, 10}, {15, 4}, {12, 4}, {12, 6}, {11, 6}, {11, 4}, {5, 4}, {5, 10},
          {0, 10}},
         {{0, 0}, {10, 0}, {5, 8}},
     };
-    for (size_t o = 0; o < outlines.size(); ++o) {
-        const NPolygonPtr outline = Poly(outlines[o]);
+    // Each outline is read from each of its vertices: where a ring starts is
+    // no part of its shape, and a dent may run over the seam.
+    std::vector<std::vector<NPoint>> rings;
+    for (const std::vector<NPoint>& outline : outlines)
+        for (size_t start = 0; start < outline.size(); ++start)
+            rings.push_back(StartingAt(outline, start));
+    for (size_t o = 0; o < rings.size(); ++o) {
+        const NPolygonPtr outline = Poly(rings[o]);
         const auto choices = DentChoices(*outline);
+        for (const std::vector<DentChoice>& ofEdge : choices)
+            EXPECT_TRUE(std::is_sorted(ofEdge.begin(), ofEdge.end(),
+                                       [](const DentChoice& a, const DentChoice& b) { return a.step < b.step; }))
+                << "ring " << o;
         size_t closing = 0;
+        size_t narrower = 0;  // the dents at the width before
         for (const double width : {0.5, 1.5, 2.5, 3.5, 7.0, 11.0, 100.0}) {
-            SCOPED_TRACE(testing::Message() << "outline " << o << ", width " << width);
+            SCOPED_TRACE(testing::Message() << "ring " << o << " from (" << rings[o][0].x << ", " << rings[o][0].y
+                                            << "), width " << width);
             const std::vector<DentEdit> edits = DentsNarrowerThan(choices, width);
             EXPECT_EQ(edits, FindDentsStraight(*outline, width));
             const double widest = WidestClosing(*outline, edits);
+            EXPECT_GE(edits.size(), narrower);
+            narrower = edits.size();
             closing += edits.size();
-            const NPolygonPtr closed = CloseDentsStraight(Poly(outlines[o]), edits);
+            const NPolygonPtr closed = CloseDentsStraight(Poly(rings[o]), edits);
             const std::vector<NPoint>& v = outline->m_points;
             for (size_t k = 0; k < closed->m_points.size(); ++k) {
                 const NPoint& a = closed->m_points[k];
@@ -117,8 +180,40 @@
                 }
             }
         }
-        EXPECT_EQ(closing > 0, o + 1 < outlines.size()) << "outline " << o;
-    }
+        // Only the triangle has nothing to close.
+        EXPECT_EQ(closing > 0, rings[o].size() > 3) << "ring " << o;
+    }
+}
+
+// Widths 3 and 2 offered after one edge, 2 alone after another.
+TEST(DentsNarrowerThan, TakesTheFirstChoiceStrictlyNarrowerOfEachEdge)
+{
+    const DentChoice wide{3, 9.0};
+    const DentChoice narrow{5, 4.0};
+    const std::vector<std::vector<DentChoice>> both{{}, {wide, narrow}, {}, {narrow}, {}, {}, {}, {}};
+    const std::vector<std::vector<DentChoice>> wideOnly{{}, {wide}, {}, {narrow}, {}, {}, {}, {}};
+    const std::vector<std::vector<DentChoice>> narrowOnly{{}, {narrow}, {}, {narrow}, {}, {}, {}, {}};
+
+    const std::vector<DentEdit> below4 = DentsNarrowerThan(both, 4);
+    ASSERT_EQ(below4.size(), 2u);
+    EXPECT_LT(below4[0].i, below4[1].i);
+    EXPECT_EQ(below4, DentsNarrowerThan(wideOnly, 4));
+
+    const std::vector<DentEdit> below3 = DentsNarrowerThan(both, 3);
+    EXPECT_EQ(below3.size(), 2u);
+    EXPECT_EQ(below3, DentsNarrowerThan(narrowOnly, 3));
+    EXPECT_FALSE(below3 == below4);
+
+    EXPECT_TRUE(DentsNarrowerThan(both, 2).empty());
+}
+
+TEST(WidestClosing, IsTheLongestEdgeThatClosingGives)
+{
+    const NPolygon comb(NPoint{}, Comb());
+    EXPECT_DOUBLE_EQ(WidestClosing(comb, {}), 0.0);
+    EXPECT_DOUBLE_EQ(WidestClosing(comb, {DentEdit{10, 13}}), 1.0);
+    EXPECT_DOUBLE_EQ(WidestClosing(comb, {DentEdit{6, 9}, DentEdit{10, 13}}), 2.0);
+    EXPECT_DOUBLE_EQ(WidestClosing(comb, {DentEdit{2, 5}, DentEdit{6, 9}, DentEdit{10, 13}}), 3.0);
 }
 
 TEST(CutRectangularProtrusionsAlt, MovesShortFacesUpOrRightOnly)
@@ -136,8 +231,7 @@
 TEST(CutRectangularProtrusionsAlt, SeamEdgesUseTheirRingNeighbours)
 {
     for (size_t start = 0; start < 6; ++start) {
-        std::vector<NPoint> points = Ledge();
-        std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+        std::vector<NPoint> points = StartingAt(Ledge(), start);
         CutRectangularProtrusionsAlt(points, 2);
         NPolygon flattened(NPoint{}, points);
         flattened.DelEquilPoints();
